A ring with four points can have a lower outer edge that is wider or narrower than its rim. With "umlaufend", plain or mirrored, the bottom face still takes the proportion of inner circle to width from the top. The texture is therefore stretched or squeezed across a flared bottom, and turned inside out when the lower edge lies closer to the axis than the inner circle. The bottom should show the texture disc in its own proportions. Rings whose lower edge has the rim's radius must keep the coordinates they get today, as must the top face and the walls.

The ring holds two offsets from the texture's middle, `ot` for the outer circle and `it` for the inner one. `ot` starts at y = -0.5, the edge of the texture disc. `it.y` is set to -0.5 * ri / (wd + ri), where `wd` is the distance from `in.inner` to `in.rim` and `ri` is the distance from the inner point to the axis. The two offsets turn with `mz` from corner to corner, and texture modes 0 and 2 add them to 0.5, with mode 2 mirroring x.

That is right for the top, because the top lies between the inner circle and the rim. The bottom, however, lies between the inner circle and the circle of `in.fourth`, yet its array `offs` is filled with the same `it`, `it1`, `ot` and `ot1`. Nothing in the proportion depends on the fourth point, so the bottom gets the same one however far from the axis the fourth point lies.

Take a centre at the origin, axis 1, an inner point (1, 0, 0), a rim at (2, 0, 0) and a fourth point at (4, -1, 0). Now `wd` is 1 and `ri` is 1, so `it.y` is -0.25. At the first corner in mode 0 the bottom gets v = 0.25 on the inner circle and v = 0 on the outer one. The inner radius of 1 takes a quarter of the texture, and the remaining 3 units of width also get only a quarter, so the picture is stretched threefold along the radius.

With the bottom's own radii the share of the inner circle is 1/4, so its offset is -0.125 and v becomes 0.375, while the outer circle stays at v = 0. One unit of radius then takes 0.125 of the texture everywhere on the face, which is what "umlaufend" is meant to give.

A second input shows the worse case. With the fourth point at (0.5, -1, 0) the lower edge is nearer to the axis than the inner circle. Today the inner circle still sits at offset -0.25 and the lower edge at -0.5, so the picture runs in the wrong direction between them. The new offsets are -0.5 for the inner circle, now the larger one, and -0.25 for the lower edge, giving v = 0 and v = 0.25.

This second case decides the formula. Copying the expression for `it.y` with the fourth point in place of the rim would nearly fix the flared ring but not this one, because it always puts the outer offset at -0.5 and uses a distance that has no sign. Dividing both radii by the larger one covers both cases: the larger circle touches the edge of the disc and the smaller one takes its share.

I measure the radii at right angles to the axis and ignore height. The fourth point normally lies lower than the inner circle, so a straight distance between the two points would mix the depth of the ring into the proportion. A deep ring would then get a different bottom picture from a shallow one with identical circles. Seen along the axis, the bottom is an annulus, and that annulus is what the disc should be cut to.

Rings whose lower edge is directly under the rim must not change at all. Recomputing their offsets from radii could move them, since the top's `wd` is a distance in space and the rim may be at another height than the inner point. So `BottomOffsets` returns the top's offsets when the two outer radii agree, and the bottom then starts from the same values and goes through the same rotations as before.

The comparison of radii needs a small tolerance. Coordinates in the program are kept to four decimals, so two points meant to be on one circle but placed at different angles can differ slightly in computed radius. I treat a difference below 0.0001 as equal. The texture shift hidden by that is probably too small to notice on any ring of ordinary size.

Two zero cases remain. If the inner circle has radius 0, its share is 0 and it lands in the middle of the texture, as it does today because `ri` of 0 leaves `it` at the origin. If both the inner circle and the lower edge lie on the axis, there is no radius to divide by. The bottom then has no area, so I simply keep the top's offsets.

The bottom needs offsets that travel separately through the loop. I keep them as a pair, `bottom`, with `bottom1` for the next corner, rotated by the same `mz` and carried over at the end of each pass beside `it` and `ot`. Reusing `it` and `ot` with a switch between faces would be fragile, since both faces are emitted in the same pass. Computing the pair afresh for every corner would also depart from the step-by-step rotation that keeps unchanged rings identical.

The conversion from an offset to texture coordinates is written out separately for the top and the bottom, once plain and once mirrored. As the two faces now differ in their offsets, I want the conversion itself to exist once, so `DiscCoords` serves both and applies the mirroring for mode 2. For the top this yields the same sums as before. Modes 1 and 3 assign fixed corners per segment and do not use the offsets, so they stay as they are.

The preview is unaffected. It draws through a sink that writes 0 for the texture coordinates, and the top's proportion is already skipped when `preview` is set. I skip the bottom's in the same way. Positions, normals, groups and the order of triangles do not depend on these offsets either, so the created mesh keeps its shape and only the bottom's coordinates move.

A test should run the geometry with a recording sink and a top texture in mode 0, and pin the bottom's first corner for the flared ring (v of 0.375 and 0) and for the narrow one (v of 0 and 0.25). It should repeat the flared ring in mode 2 at a later corner, where x is not 0, to check the mirroring. A ring with its fourth point at (2, -1, 0) should still give 0.25 and 0, and in all these rings the top should keep 0.25 on the inner circle. Any existing expectation for a textured, flared bottom in these two modes would have to be checked, because those values change on purpose.

@@ -1,6 +1,10 @@
 // The ring: an annulus between an inner circle and a rim round the axis, an inner wall down to
 // the centre's height when the inner point lies off it, and with a fourth point an outer wall
-// and a bottom face.
+// and a bottom face. The lower edge may be wider or narrower than the rim, so the texture disc
+// is cut for the top and for the bottom separately.
+
+#include <algorithm>
+#include <cmath>
 
 #include "create/CreateMath.h"
 #include "create/ShapeGeometry.h"
@@ -8,6 +12,44 @@
 namespace kel {
 
 using namespace create;
+
+namespace {
+
+// A face's inner and outer circle on the texture disc: the offsets of one corner of each from
+// the texture's middle.
+struct DiscOffsets {
+  Vec3d inner, outer;
+};
+
+// Coordinates have four decimals; radii that differ by less count as equal.
+constexpr double kRadiusTolerance = 0.0001;
+
+// Distance of the point at offset v from the axis a through the centre.
+double AxisRadius(Vec3d v, int a) {
+  At(v, a) = 0;
+  return Length(v);
+}
+
+// The bottom's first offsets. A lower edge with the rim's radius keeps those of the top.
+// Otherwise the larger of the bottom's two circles touches the edge of the disc and the
+// smaller one gets its share of that radius; the lower edge may be the smaller one.
+DiscOffsets BottomOffsets(const RingInput& in, const DiscOffsets& top) {
+  const double inner = AxisRadius(in.inner - in.centre, in.axis);
+  const double rim = AxisRadius(in.rim - in.centre, in.axis);
+  const double lower = AxisRadius(in.fourth - in.centre, in.axis);
+  if (std::abs(lower - rim) < kRadiusTolerance) return top;
+  const double largest = std::max(inner, lower);
+  if (largest == 0) return top;
+  return {{0, -0.5 * inner / largest, 0}, {0, -0.5 * lower / largest, 0}};
+}
+
+// Texture coordinates of an offset from the texture's middle; mode 2 mirrors mode 0.
+void DiscCoords(int topMode, const Vec3d& off, double& u, double& v) {
+  u = topMode == 2 ? 0.5 - off.x : 0.5 + off.x;
+  v = 0.5 + off.y;
+}
+
+}  // namespace
 
 double RingInnerHeight(const RingInput& in) { return At(in.inner, in.axis) - At(in.centre, in.axis); }
 
@@ -22,8 +64,8 @@
 
   Vec3d iv = in.inner - c, rv = in.rim - c, qv = in.fourth - c;
 
-  // With "umlaufend" the texture disc of radius 0.5 is cut to an annulus with the ring's own
-  // proportion of inner radius to width.
+  // With "umlaufend" the texture disc of radius 0.5 is cut to an annulus, for the top with the
+  // proportion of the inner radius to the width up to the rim.
   Vec3d ot{0, -0.5, 0}, it{0, 0, 0};
   if (rim && !preview) {
     Vec3d c0 = c;
@@ -31,6 +73,9 @@
     const double wd = Distance(in.inner, in.rim), ri = Distance(in.inner, c0);
     if (ri != 0 && wd + ri != 0) it.y = -0.5 * ri / (wd + ri);
   }
+  // The bottom lies between the inner circle and the lower edge, which has its own radius.
+  DiscOffsets bottom{it, ot};
+  if (fourth && !preview) bottom = BottomOffsets(in, bottom);
 
   const ShapeTexture& tex = in.texture;
   const int n = in.corners;
@@ -42,6 +87,7 @@
   for (int k = 0; k < n; ++k) {
     const Vec3d iv1 = RotatePoint(ra, iv), rv1 = RotatePoint(ra, rv), qv1 = RotatePoint(ra, qv);
     const Vec3d it1 = RotatePoint(mz, it), ot1 = RotatePoint(mz, ot);
+    const DiscOffsets bottom1{RotatePoint(mz, bottom.inner), RotatePoint(mz, bottom.outer)};
     const Vec3d is1 = iv1 - hv, is = iv - hv;
     const double x0 = d * k, x1 = d * (k + 1);
 
@@ -60,19 +106,18 @@
       sink.Add(c3, c4, c1, FaceNormal(is1, is, iv), in.innerGroup);
     }
 
-    // Top coordinates of rim k, rim k+1, inner k+1, inner k; the bottom reuses the offsets.
+    // Top coordinates of rim k, rim k+1, inner k+1, inner k; the bottom has its own offsets.
     double ru = 0, rvv = 0, r1u = 0, r1v = 0, i1u = 0, i1v = 0, iu = 0, ivv = 0;
     if (tex.top) {
       switch (tex.topMode) {
         case 0:
-          ru = 0.5 + ot.x, rvv = 0.5 + ot.y, r1u = 0.5 + ot1.x, r1v = 0.5 + ot1.y;
-          i1u = 0.5 + it1.x, i1v = 0.5 + it1.y, iu = 0.5 + it.x, ivv = 0.5 + it.y;
+        case 2:
+          DiscCoords(tex.topMode, ot, ru, rvv);
+          DiscCoords(tex.topMode, ot1, r1u, r1v);
+          DiscCoords(tex.topMode, it1, i1u, i1v);
+          DiscCoords(tex.topMode, it, iu, ivv);
           break;
         case 1: ru = 0, rvv = 0, r1u = 1, r1v = 0, i1u = 1, i1v = 1, iu = 0, ivv = 1; break;
-        case 2:
-          ru = 0.5 - ot.x, rvv = 0.5 + ot.y, r1u = 0.5 - ot1.x, r1v = 0.5 + ot1.y;
-          i1u = 0.5 - it1.x, i1v = 0.5 + it1.y, iu = 0.5 - it.x, ivv = 0.5 + it.y;
-          break;
         default: ru = 1, rvv = 0, r1u = 0, r1v = 0, i1u = 0, i1v = 1, iu = 1, ivv = 1; break;
       }
     }
@@ -102,11 +147,11 @@
       // Bottom coordinates of inner k, inner k+1, outer k, outer k+1.
       double bu[4] = {0, 0, 0, 0}, bv[4] = {0, 0, 0, 0};
       if (tex.top) {
-        const Vec3d offs[4] = {it, it1, ot, ot1};
+        const Vec3d offs[4] = {bottom.inner, bottom1.inner, bottom.outer, bottom1.outer};
         for (int j = 0; j < 4; ++j) {
           switch (tex.topMode) {
-            case 0: bu[j] = 0.5 + offs[j].x, bv[j] = 0.5 + offs[j].y; break;
-            case 2: bu[j] = 0.5 - offs[j].x, bv[j] = 0.5 + offs[j].y; break;
+            case 0:
+            case 2: DiscCoords(tex.topMode, offs[j], bu[j], bv[j]); break;
             case 1: {
               static constexpr double u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
               bu[j] = u[j], bv[j] = v[j];
@@ -130,6 +175,7 @@
     }
 
     it = it1, ot = ot1;
+    bottom = bottom1;
     iv = iv1, rv = rv1, qv = qv1;
     if (step && !step()) break;
   }
